The spawner tests leave much of its failure behaviour unchecked. Only the broken car, the coin effect and the cake customer are tried with an unusable template, so a rope segment, passenger, pedestrian or collision effect could fail silently, or read a neighbour's template, without a test noticing. The green arrow particle has no placement test of its own, and effects are only counted, never located. We want each of these creators covered when its template is missing, and when it lacks the required behaviour where one is required. Arrow parenting and effect placement should be pinned too. Existing checks must stay.

The spawner's contract is uniform: a creator returns null and logs an error naming its template when that template is missing or lacks the behaviour asked for. The test for that contract is much narrower. It empties Template_Bad_Car and Template_Effect_Coin, gives Template_Person_Cake a plain object without a PersonCake, and makes three calls. The passenger, the three rope segments, the pedestrian and the collision effect never meet an unusable template there.

The success test has the opposite shape. It already holds a table of seven creators, with a name, a call and an expected rotation for each. That table is local to the test and its lambdas capture the test's own spawner and position, so the failure test cannot reuse it. This is probably why the failure side stayed at a few hand-written calls.

The success table also misses a mistake that is easy to make in this kind of code. Suppose Create_Day2 reads Template_Day_1. Today the "rope segment 2" row gets a non-null HingeJointDay at (3, 0, 4) with the quarter turn, so its checks pass. The error test never touches the rope segments. The wrong segment would reach the game with every test still green.

So I want one table of creators that both the success and the failure tests walk. Each row holds the template's member name, a pointer to that member of Spawner, and a call that takes the spawner, a position and a rotation. It also says whether the creator takes a rotation and whether it insists on a behaviour. The pointer to member lets a test swap exactly one template without a switch or a second list of assignments.

For the missing-template path I empty one slot at a time and restore it afterwards, instead of clearing all slots up front. If everything were empty, a creator reading the wrong slot would still return null, and only the message would give it away. With only its own slot empty, the faulty Create_Day2 above finds Template_Day_1 still loaded and returns an object. The null check then fails under the Template_Day_2 trace, which points straight at the culprit.

A null return does not prove that nothing was made, because a creator could build an object and lose track of it. I therefore compare the number of active transforms immediately before and after each failing call. No frame runs between the two counts, so nothing else in the city gets a chance to change the number. The existing particle count stays, since the two effect creators return void and have no result to check.

The expected text is "Spawner: no " followed by the member name, which is the form the test already checks for Template_Bad_Car and Template_Effect_Coin. The header shows that all three private creation helpers take the field name as an argument, so the same form should hold for the other templates. The two effects keep their explicit calls and message checks, with the collision effect joining the coin, because a void creator does not fit a table whose calls return a component.

The path for a template that lacks its behaviour deserves its own test. A plain object named NotACustomer goes into each slot whose creator needs a component. The pedestrian is left out, because Create_People_Walking returns a GameObject and asks for no behaviour, so the plain template is acceptable to it. Each of the six remaining creators must return null and log exactly one entry that starts by naming its field and 'plain'.

I check that entry only as far as "has no " for the rows in general, and keep the full sentence for PersonCake exactly as it is verified now. How the message spells the other component types is an inference on my part, whereas the field and template name are what the header promises. This keeps the current check at full strength and avoids claiming more than I know about the rest.

The search for leftover objects by name moves to the end of this second test. One frame runs after the rejected calls, as before, and then no active transform may be called NotACustomer. It now covers instances rejected by all six creators instead of just one, so a creator that forgets to destroy what it turned down is caught.

The pedestrian's call needs care once it is used on failure paths. The present lambda dereferences the result of Create_People_Walking to take its transform, which is fine only while the template is present. With an empty template that would dereference null and crash the run instead of failing a check, so the shared version returns null when there is no object. In the success test the expected rotation comes from the row: identity for the two customers made from a position alone, the quarter turn for the others.

The arrow is different from everything else the spawner makes, because it is given a parent and not a pose. I ask for two arrows under two separate points, at (-5, 0, 0) and (5, 0, 0), and check the parent of each. Two distinct parents also show that the second call does not simply move the first arrow. Then I run a little longer than kEffectSeconds and require both to be alive, since an arrow routed through the effect path would vanish after a second. I leave the arrow's missing-template behaviour alone, because the header's promise is worded for the Create_ functions.

The effects test currently only counts particle systems. If Create_Effect_Coin({1, 0, 0}) placed its effect at the origin, the count would still be before + 3, then fall back to before, and the test would pass. With a location check, the number of systems standing at (1, 0, 0) would be 0 instead of 1, and the test would fail. I look at the particle system's own transform and its ancestors, because the template may keep the system on a child with its own offset. The rotation must match identity within the tolerance already used for the other creators. The location check runs right after the creation calls, before any frame passes, so the lifetime checks around it are not affected.

None of this needs a change in the spawner or in the fixture. The table holds no scene objects, only names, member pointers and stateless calls, so it can safely be a function-local static shared between tests even though each test builds its own scene. The file also includes the headers that declare Template and Spawner directly, since the shared table names both types instead of reaching them only through the fixture.

@@ -12,6 +12,7 @@
 #include "engine/core/active_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_file.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/render/particle_system.h"
 #include "game/city/bad_car.h"
@@ -19,11 +20,50 @@
 #include "game/city/hinge_joint_day.h"
 #include "game/city/person_cake.h"
 #include "game/city/person_taxi.h"
+#include "game/city/spawner.h"
 
 namespace {
 
 using city_testing::CityTest;
+using engine::Quaternion;
 using engine::Vector3;
+
+// A creator of the spawner that returns what it made, with the template it reads. The tests of
+// success and of both error paths run over the same table.
+struct Creator {
+  const char* field;  // the member's name, which is how the spawner's errors name the template
+  engine::Template Spawner::*slot;
+  // Returns the base Component pointer so that creators with different result types fit one table.
+  std::function<engine::Component*(Spawner&, const Vector3&, const Quaternion&)> make;
+  bool turns;           // takes a rotation; the two customers are made from a position alone
+  bool needsBehaviour;  // turns down a template that lacks the component it returns
+};
+
+const std::vector<Creator>& Creators() {
+  static const std::vector<Creator> creators = {
+      {"Template_Person_Cake", &Spawner::Template_Person_Cake,
+       [](Spawner& s, const Vector3& at, const Quaternion&) { return s.Create_Person_Cake(at); }, false, true},
+      {"Template_Person_Taxi", &Spawner::Template_Person_Taxi,
+       [](Spawner& s, const Vector3& at, const Quaternion&) { return s.Create_Person_Go_Grab(at); }, false, true},
+      {"Template_Bad_Car", &Spawner::Template_Bad_Car,
+       [](Spawner& s, const Vector3& at, const Quaternion& turn) { return s.Create_Bad_Car(at, turn); }, true, true},
+      {"Template_Day_1", &Spawner::Template_Day_1,
+       [](Spawner& s, const Vector3& at, const Quaternion& turn) { return s.Create_Day1(at, turn); }, true, true},
+      {"Template_Day_2", &Spawner::Template_Day_2,
+       [](Spawner& s, const Vector3& at, const Quaternion& turn) { return s.Create_Day2(at, turn); }, true, true},
+      {"Template_Day_3", &Spawner::Template_Day_3,
+       [](Spawner& s, const Vector3& at, const Quaternion& turn) { return s.Create_Day3(at, turn); }, true, true},
+      // The pedestrian comes back as an object rather than a component, so its lambda hands over
+      // the transform when there is an object to take it from.
+      {"Template_People_Walking", &Spawner::Template_People_Walking,
+       [](Spawner& s, const Vector3& at, const Quaternion& turn) -> engine::Component* {
+         engine::GameObject* made = s.Create_People_Walking(at, turn);
+         return made ? &made->transform() : nullptr;
+       },
+       true, false},
+  };
+  return creators;
+}
 
 // Takes the names from the folder itself, so a template added there is covered without touching
 // the test. BuildCity is not called here, so each template has to come up without the city's
@@ -55,33 +95,16 @@
   Spawner& s = *Spawner::INSTANCE();
   const Vector3 at{3, 0, 4};
   const engine::Quaternion turned = engine::FromEuler({0, 90, 0});
-  struct Case {
-    const char* name;
-    // Returns the base Component pointer so that makers with different result types fit one table.
-    // The pedestrian comes back as an object rather than a component, so its lambda hands over the
-    // transform.
-    std::function<engine::Component*()> make;
-    // The rotation expected afterwards. The two customers are made from a position alone and must
-    // stand unrotated; the others must keep the quarter turn passed in.
-    engine::Quaternion rotation;
-  };
-  const Case cases[] = {
-      {"cake customer", [&] { return s.Create_Person_Cake(at); }, engine::IdentityRotation()},
-      {"passenger", [&] { return s.Create_Person_Go_Grab(at); }, engine::IdentityRotation()},
-      {"broken car", [&] { return s.Create_Bad_Car(at, turned); }, turned},
-      {"rope segment 1", [&] { return s.Create_Day1(at, turned); }, turned},
-      {"rope segment 2", [&] { return s.Create_Day2(at, turned); }, turned},
-      {"rope segment 3", [&] { return s.Create_Day3(at, turned); }, turned},
-      {"pedestrian", [&] { return &s.Create_People_Walking(at, turned)->transform(); }, turned},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Component* made = c.make();
+  for (const Creator& c : Creators()) {
+    SCOPED_TRACE(c.field);
+    // The two customers must stand unrotated; the others must keep the quarter turn passed in.
+    const Quaternion expected = c.turns ? turned : engine::IdentityRotation();
+    engine::Component* made = c.make(s, at, turned);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().position(), at);
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(made->transform().rotation(), c.rotation)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(made->transform().rotation(), expected)), 0.9999f);
   }
   // The broken car knows its body, each rope segment its two different hinges.
   Seconds(0.02f);
@@ -98,27 +121,65 @@
 TEST_F(CityTest, SpawnerWithoutATemplateSaysWhichAndMakesNothing) {
   BuildCity();
   Spawner& s = *Spawner::INSTANCE();
-  s.Template_Bad_Car = engine::Template();
   s.Template_Effect_Coin = engine::Template();
-  // Unlike the two empty templates above, this one can be instantiated but carries no PersonCake,
-  // which takes the spawner down its other error path.
-  s.Template_Person_Cake = engine::Template::FromJson("plain", {{"name", "NotACustomer"}});
-  Seconds(0.02f);
-  // The baseline is taken after a frame and before the failing calls. Create_Effect_Coin's result
-  // is not looked at, so an unchanged count is the proof that it made nothing.
+  s.Template_Effect_Car_Collision = engine::Template();
+  Seconds(0.02f);
+  // The baseline is taken after a frame and before the failing calls. The two effect creators
+  // return nothing, so an unchanged count is the proof that they made nothing.
   const std::size_t particles = engine::FindObjectsOfType<engine::ParticleSystem>().size();  // the zone's arrow
   engine::Log::Capture log;
-  EXPECT_EQ(s.Create_Bad_Car({0, 0, 0}, engine::IdentityRotation()), nullptr);
+  for (const Creator& c : Creators()) {
+    SCOPED_TRACE(c.field);
+    // Only this creator's template is taken away, so a creator that reads a neighbour's field
+    // still makes something and is caught.
+    const engine::Template kept = s.*c.slot;
+    s.*c.slot = engine::Template();
+    const std::size_t objects = engine::FindObjectsOfType<engine::Transform>().size();
+    EXPECT_EQ(c.make(s, {0, 0, 0}, engine::IdentityRotation()), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>().size(), objects);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Spawner: no ") + c.field));
+    s.*c.slot = kept;
+  }
   s.Create_Effect_Coin({0, 0, 0});
-  EXPECT_EQ(s.Create_Person_Cake({0, 0, 0}), nullptr);
-  Seconds(0.02f);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawner: no Template_Bad_Car"));
+  s.Create_Effect_Car_Collision({0, 0, 0});
+  Seconds(0.02f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawner: no Template_Effect_Coin"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawner: no Template_Effect_Car_Collision"));
+  EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>().size(), particles);
+}
+
+// Unlike an empty template, a plain one can be instantiated but carries no behaviour, which takes
+// the spawner down its other error path.
+TEST_F(CityTest, SpawnerTurnsDownATemplateWithoutItsBehaviour) {
+  BuildCity();
+  Spawner& s = *Spawner::INSTANCE();
+  const engine::Template plain = engine::Template::FromJson("plain", {{"name", "NotACustomer"}});
+  engine::Log::Capture log;
+  for (const Creator& c : Creators()) {
+    if (!c.needsBehaviour) continue;
+    SCOPED_TRACE(c.field);
+    s.*c.slot = plain;
+    EXPECT_EQ(c.make(s, {0, 0, 0}, engine::IdentityRotation()), nullptr);
+    EXPECT_EQ(log.Count(std::string("Spawner: ") + c.field + " 'plain' has no "), 1u);
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawner: Template_Person_Cake 'plain' has no PersonCake"));
-  EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>().size(), particles);
+  Seconds(0.02f);
   // Searches by name through the transforms, because a rejected instance has no PersonCake to find
   // it by. The frame stepped before gives it time to leave the scene.
   for (auto* go : engine::FindObjectsOfType<engine::Transform>()) EXPECT_NE(go->name(), "NotACustomer");
+}
+
+TEST_F(CityTest, EachArrowIsAChildOfItsParentAndStays) {
+  BuildCity();
+  engine::Transform& left = Point("Left", {-5, 0, 0});
+  engine::Transform& right = Point("Right", {5, 0, 0});
+  const engine::Ref<engine::GameObject> first = Spawner::INSTANCE()->CreateArrowGreenParticle(left);
+  const engine::Ref<engine::GameObject> second = Spawner::INSTANCE()->CreateArrowGreenParticle(right);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->transform().parent(), &left);
+  EXPECT_EQ(second->transform().parent(), &right);
+  Seconds(Spawner::kEffectSeconds + 0.1f);
+  EXPECT_TRUE(first && second);  // an effect would be gone by now
 }
 
 // Brackets the lifetime: all three effects still exist after 0.96 s and are gone after 1.02 s.
@@ -132,6 +193,16 @@
   Spawner::INSTANCE()->Create_Effect_Car_Collision({0, 2, 0});
   Spawner::INSTANCE()->Create_Effect_Coin({2, 0, 0});
   EXPECT_EQ(effects(), before + 3);
+  // Each stands unrotated where it was asked for. The particle system may sit on a child of the
+  // effect, so the objects above it count as well.
+  auto standsAt = [](engine::ParticleSystem* p, const Vector3& at) {
+    for (const engine::Transform* t = &p->transform(); t; t = t->parent())
+      if (t->position() == at && std::abs(glm::dot(t->rotation(), engine::IdentityRotation())) > 0.9999f) return true;
+    return false;
+  };
+  const auto systems = engine::FindObjectsOfType<engine::ParticleSystem>();
+  for (const Vector3& at : {Vector3{1, 0, 0}, Vector3{0, 2, 0}, Vector3{2, 0, 0}})
+    EXPECT_EQ(std::count_if(systems.begin(), systems.end(), [&](auto* p) { return standsAt(p, at); }), 1) << at.x;
   Seconds(0.96f);
   EXPECT_EQ(effects(), before + 3);
   Seconds(0.06f);
